The tests for the desktop's appearance say much less about the accent colour than about the dark or light preference. The table of answers from the portal, GNOME and the GTK theme compares only the colour scheme, so taking the scheme from one source and the accent from another goes unchecked. The only out-of-range portal accent tried has all three components at -1.0. Please have the table state the expected accent as well, with cases for mixed sources, and cover the accent range, more GNOME accent names and empty answers. Existing checks must stay, and the program must not change.

The table in the second test feeds a `DesktopAnswers` to `decideAppearance` and compares one field of the result, `dark`. The function returns a `DesktopAppearance`, which also carries an optional `accent`, and the loop drops that half. A row can therefore pass while the accent is wrong, and a row whose purpose is the accent cannot be written, because `Case` has nowhere to put the expected colour.

This matters because the scheme and the accent are separate optionals, and either may be left unsaid. A desktop can easily answer one through the portal and the other only through GNOME's settings. If `decideAppearance` stopped at the first source that said anything, a portal answering only the colour scheme would hide GNOME's accent, and the loop would not notice. The header gives the order as portal, then GNOME, then the theme's name. I read that order as applying to each field on its own, which is probably how the function works, since an unset field has no other way to reach the next source.

I extend `Case` with an `accent` member that defaults to `std::nullopt`, and the loop compares both fields. The default means the existing rows keep their text and gain a check: they now also state that no accent is expected. The alternative is to continue in the style of the `accents` value below the loop, assigning fields and checking after each assignment. That suits one or two cases, but it carries state from one check to the next and has no label to print on failure. A row is independent and already has `what`. Comparing whole `DesktopAppearance` values would also work, since the type has `operator==`, but two field comparisons show directly which half is wrong.

Take the portal answer `(<<uint32 1>>,)` together with the GNOME accent `'green'`. With the present loop, such a row could only state that `dark` is true, and a result with an empty accent would pass. With the new row, `dark` must be true and `accent` must be `gnomeGreen`, which is 0x3A, 0x94 and 0x4A each divided by 255. The opposite mix matters too: a portal scheme of 0 with a portal accent of (1.0, 0.0, 0.5), against GNOME's `'prefer-light'` and `'green'`, must give false and `portalPink`. There the portal has no preference about the scheme but still wins the accent.

The new rows also fill gaps in the scheme order. GNOME's `'prefer-light'` must beat a theme called `Adwaita:dark`, so a GNOME answer of light has to count as an answer and not as silence. An unreadable portal answer, `(<<'dark'>>,)`, must leave the decision to GNOME. A dark theme name on its own must be enough to give true.

In the parser checks, the out-of-range portal accent has all three components at -1.0. A parser that looked only at the first component, or only for negative numbers, would satisfy that. The input `(<<(0.5, 0.5, 1.5)>>,)` has a valid first component and an excess in the last, and it must give `std::nullopt`, because the header says a colour outside 0 to 1 means none is set. I put the bad value in each of the three positions, below the range once and above it twice. Black and white then pin the two ends as valid, so a strict comparison at 0 or 1 would fail.

For GNOME's names, the nearby checks cover `'purple'` and the unknown `'mauve'`. I add `'green'` with its exact colour. For `'blue'` and `'teal'` I require only that both are recognised and differ, because the header gives their names but not their values, and I do not want to guess a colour. Empty output gets a check in the portal accent, GNOME scheme and GNOME accent parsers, since text that says nothing usable must yield nothing.

No new include is needed, because `std::array` and `std::optional` are already used here. The one thing still to confirm by running the suite is my reading that the two fields are decided independently. If a mixed row failed, I would treat that as a question about `decideAppearance` and not as a reason to weaken the row.

@@ -23,12 +23,28 @@
   // KDE without an accent of its own answers with a colour out of range.
   EXPECT_EQ(parsePortalAccent("(<<(-1.0, -1.0, -1.0)>>,)\n"), std::nullopt);
   EXPECT_EQ(parsePortalAccent("(<<uint32 1>>,)\n"), std::nullopt);
+  EXPECT_EQ(parsePortalAccent(""), std::nullopt);
+  // One component out of range is enough to refuse the colour.
+  EXPECT_EQ(parsePortalAccent("(<<(1.5, 0.5, 0.5)>>,)\n"), std::nullopt);
+  EXPECT_EQ(parsePortalAccent("(<<(0.5, -0.5, 0.5)>>,)\n"), std::nullopt);
+  EXPECT_EQ(parsePortalAccent("(<<(0.5, 0.5, 1.5)>>,)\n"), std::nullopt);
+  // The ends of the range still belong to it.
+  EXPECT_EQ(parsePortalAccent("(<<(0.0, 0.0, 0.0)>>,)\n"), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(parsePortalAccent("(<<(1.0, 1.0, 1.0)>>,)\n"), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 
   EXPECT_EQ(parseGnomeColourScheme("'prefer-dark'\n"), true);
   EXPECT_EQ(parseGnomeColourScheme("'prefer-light'\n"), false);
   EXPECT_EQ(parseGnomeColourScheme("'default'\n"), std::nullopt);
   EXPECT_EQ(parseGnomeAccent("'purple'\n"), (std::array<float, 3>{0x91 / 255.0f, 0x41 / 255.0f, 0xAC / 255.0f}));
   EXPECT_EQ(parseGnomeAccent("'mauve'\n"), std::nullopt);
+  EXPECT_EQ(parseGnomeAccent("'green'\n"), (std::array<float, 3>{0x3A / 255.0f, 0x94 / 255.0f, 0x4A / 255.0f}));
+  const auto blue = parseGnomeAccent("'blue'\n");
+  const auto teal = parseGnomeAccent("'teal'\n");
+  EXPECT_TRUE(blue.has_value());
+  EXPECT_TRUE(teal.has_value());
+  EXPECT_NE(blue, teal);
+  EXPECT_EQ(parseGnomeColourScheme(""), std::nullopt);
+  EXPECT_EQ(parseGnomeAccent(""), std::nullopt);
 
   EXPECT_EQ(gtkThemeIsDark("Adwaita:dark"), true);
   EXPECT_EQ(gtkThemeIsDark("Yaru-dark"), true);
@@ -43,7 +59,10 @@
     const char* what;
     DesktopAnswers answers;
     std::optional<bool> dark;
+    std::optional<std::array<float, 3>> accent = std::nullopt;  // may come from another source than dark
   };
+  const std::array<float, 3> portalPink{1.0f, 0.0f, 0.5f};
+  const std::array<float, 3> gnomeGreen{0x3A / 255.0f, 0x94 / 255.0f, 0x4A / 255.0f};
   const Case cases[] = {
       {"nothing at all", {}, std::nullopt},
       {"portal dark over a light GNOME", {"(<<uint32 1>>,)", std::nullopt, "'prefer-light'", std::nullopt, nullptr},
@@ -55,8 +74,25 @@
       {"no portal, GNOME default, dark theme", {std::nullopt, std::nullopt, "'default'", std::nullopt, "Adwaita:dark"},
        true},
       {"only the theme", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Adwaita"}, std::nullopt},
+      {"only a dark theme", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Yaru-dark"}, true},
+      {"GNOME light over a dark theme name", {std::nullopt, std::nullopt, "'prefer-light'", std::nullopt, "Adwaita:dark"},
+       false},
+      {"portal unreadable, GNOME light", {"(<<'dark'>>,)", std::nullopt, "'prefer-light'", std::nullopt, nullptr}, false},
+      {"only the portal's accent", {std::nullopt, "(<<(1.0, 0.0, 0.5)>>,)", std::nullopt, std::nullopt, nullptr},
+       std::nullopt, portalPink},
+      {"no usable accent", {std::nullopt, "(<<(-1.0, -1.0, -1.0)>>,)", std::nullopt, "'mauve'", nullptr}, std::nullopt},
+      {"scheme from the portal, accent from GNOME", {"(<<uint32 1>>,)", std::nullopt, std::nullopt, "'green'", nullptr},
+       true, gnomeGreen},
+      {"scheme from GNOME, accent from the portal",
+       {"(<<uint32 0>>,)", "(<<(1.0, 0.0, 0.5)>>,)", "'prefer-light'", "'green'", nullptr}, false, portalPink},
+      {"scheme from the theme, accent from GNOME", {std::nullopt, std::nullopt, "'default'", "'green'", "Adwaita:dark"},
+       true, gnomeGreen},
   };
-  for (const Case& c : cases) EXPECT_EQ(decideAppearance(c.answers).dark, c.dark) << c.what;
+  for (const Case& c : cases) {
+    const DesktopAppearance appearance = decideAppearance(c.answers);
+    EXPECT_EQ(appearance.dark, c.dark) << c.what;
+    EXPECT_EQ(appearance.accent, c.accent) << c.what;
+  }
 
   DesktopAnswers accents;
   accents.portalAccent = "(<<(-1.0, -1.0, -1.0)>>,)";
